The check that a translation takes the same arguments as its English text misses two mistakes in numbered conversions. A text that skips an argument, such as "%1$d %3$s", is judged the same as "%d %s", although it asks for a third argument that "%d %s" does not take. A text that takes one argument as two different kinds, such as "%1$d %1$s", is judged by whichever conversion comes last. Both should count as different from the correct text, because formatting with them reads wrong or missing arguments. Reordering arguments, or repeating one with the same kind, must remain fine.

ArgumentKinds reduces a library text to a short string of kinds, one letter per argument, and the check of the translations presumably compares that string for the English and the Korean text. The numbers in conversions such as "%2$s" decide the slot in the kinds map, and the map sorts by that number, so a reordered translation gives the same string as its English text. That part works, and it is the reason why the map exists.

The first fault is in the join at the end. It walks the map and appends each kind, but it ignores the key, so the argument positions are lost. "%1$d %3$s" fills slots 1 and 3 and comes out as "ds", and "%d %s" fills slots 1 and 2 and also comes out as "ds". In the same way "%2$s" alone gives "s", exactly like "%s". A mistyped number in a translation is a likely slip, and it makes the formatter look for an argument that the call probably never passes.

The second fault is in the assignment to kinds[at]. It overwrites whatever the slot already holds, so the last conversion wins. "%1$d %1$s" first stores 'd' and then 's' in slot 1, and the result is "s", the same as for a plain "%s". If the caller passes one text, the "%1$d" in that translation reads a pointer as a number, and the helper hides it. With the two conversions swapped, the result is "d", so the answer also depends on the order in the sentence, which should not matter.

I want the result string to keep both facts. For a skipped position I write '-' in its place, so "%1$d %3$s" becomes "d-s" and "%2$s" becomes "-s". For a slot that receives two different kinds I store '!', so "%1$d %1$s" and "%1$s %1$d" both become "!". Neither character is a kind today, since the helper uses only 'd', 'f', 's' and '?', so a marked string cannot be mistaken for a sound one. I do not reuse '?', because it already stands for a conversion of another kind, and a conflict is a different thing.

Another way would be to return the map itself and compare maps. That would catch the skipped positions, but the conflict would still need its own handling, and the expectations would become clumsier to write than "ds". Throwing or failing inside the helper is also possible, but the helper does not know which id or language it is reading. A marked string leaves the decision to the comparison and shows the nature of the mistake in the failure output.

For the slot I use emplace and look at whether the entry is fresh. A repeated conversion of the same kind, as in "%1$s, %1$s", finds an equal kind and stays "s". Once a slot holds '!', any further kind differs from it and writes '!' again, so a third conversion cannot clear the mark. For the join I count the next expected position from 1 and write '-' until it reaches the key. Unnumbered conversions take their positions from next++, so "Error %d: %s" has no holes and still gives "ds". "%%" is skipped before any position is taken, as it is now.

The comments have to follow. The one above the function lists the letters and needs the two new marks, and the one above the map says that a position used twice is listed once, which needs the case of differing kinds. The comparison becomes stricter, so a library text with one of these mistakes would now fail it unless the text it is compared with has the same one. I expect that the present libraries have none, but this still has to be checked against their string tables.

The tests should pin the exact strings for a hole at the start and in the middle, and for a hole in a reordered text. They should also pin a harmless repetition and a conflict in both orders. "%1$d %1$x" is worth its own line, since both conversions are whole numbers and must stay "d". I also want a direct inequality between "%1$d %3$s" and "%d %s", because that pair states the purpose most plainly.

@@ -233,14 +233,16 @@
 
 // The kinds of the conversions of a library text in the order of the arguments they take
 // ("%2$s %1$d" takes a number, then a text): "d" for whole numbers, "f" for fractions, "s"
-// for texts, "?" for one of another kind.
+// for texts, "?" for one of another kind. Two marks stand for mistakes in the numbers: "-" for
+// an argument that is skipped although a later one is taken ("%1$d %3$s" gives "d-s"), and "!"
+// for an argument taken as two different kinds ("%1$d %1$s").
 std::string ArgumentKinds(const std::string& text) {
     // The final letter may be %, so "%%" is taken as one match and its second % cannot start a
     // conversion of its own. Length modifiers are matched but not captured, which makes %d and
     // %lld the same kind.
     static const std::regex kConversion(R"(%(?:(\d+)\$)?[-+ #0]*\d*(?:\.\d+)?(?:hh|h|ll|l|z|j|t|L)?([a-zA-Z%]))");
     // The map sorts by argument position, so the join at the end follows the arguments; a position
-    // used twice fills one slot and is listed once.
+    // used twice fills one slot and is listed once, as "!" when its uses differ in kind.
     std::map<int, char> kinds;
     int next = 1;
     for (std::sregex_iterator it(text.begin(), text.end(), kConversion), end; it != end; ++it) {
@@ -249,13 +251,22 @@
         // after it.
         if (c == '%') continue;
         const int at = (*it)[1].matched ? std::stoi((*it)[1].str()) : next++;
-        kinds[at] = std::string("diuxXoc").find(c) != std::string::npos ? 'd'
-                    : std::string("fFeEgG").find(c) != std::string::npos ? 'f'
-                    : c == 's'                                             ? 's'
-                                                                           : '?';
+        const char kind = std::string("diuxXoc").find(c) != std::string::npos  ? 'd'
+                          : std::string("fFeEgG").find(c) != std::string::npos ? 'f'
+                          : c == 's'                                           ? 's'
+                                                                               : '?';
+        // Overwriting the slot would let the last use hide an earlier one of another kind.
+        auto [slot, fresh] = kinds.emplace(at, kind);
+        if (!fresh && slot->second != kind) slot->second = '!';
     }
     std::string out;
-    for (const auto& [at, kind] : kinds) out += kind;
+    int expected = 1;
+    for (const auto& [at, kind] : kinds) {
+        // Without the marks "%1$d %3$s" would read the same as "%d %s".
+        for (; expected < at; ++expected) out += '-';
+        out += kind;
+        expected = at + 1;
+    }
     return out;
 }
 
@@ -265,6 +276,16 @@
     EXPECT_EQ(ArgumentKinds("Error %d: %s"), "ds");
     EXPECT_EQ(ArgumentKinds("%2$s %1$d%%"), "ds");
     EXPECT_EQ(ArgumentKinds("%lld / %lld Bytes"), "dd");
+    // A skipped argument keeps its place, whatever the order of the conversions.
+    EXPECT_EQ(ArgumentKinds("%2$s"), "-s");
+    EXPECT_EQ(ArgumentKinds("%1$d %3$s"), "d-s");
+    EXPECT_EQ(ArgumentKinds("%3$s %1$d"), "d-s");
+    EXPECT_NE(ArgumentKinds("%1$d %3$s"), ArgumentKinds("%d %s"));
+    // An argument may be used again, but only as the same kind.
+    EXPECT_EQ(ArgumentKinds("%1$s, %1$s"), "s");
+    EXPECT_EQ(ArgumentKinds("%1$d %1$x"), "d");
+    EXPECT_EQ(ArgumentKinds("%1$d %1$s"), "!");
+    EXPECT_EQ(ArgumentKinds("%1$s %1$d"), "!");
     for (const char* base : {"Resource2D", "Res", "ResStart", "ResAgent", "ResUpdater", "Castelbrook"}) {
         SCOPED_TRACE(base);
         auto eng = Library(std::string(base) + "ENG");
